On the Windows console, an extended key gives the same bytes whether or not Alt, Ctrl or Shift is held, so a program cannot tell Shift+F1 from F1 or Ctrl+Left from Left. F1 to F12 with Shift, Ctrl or Alt, and the arrow, Home, End, Page Up, Page Down, Insert and Delete keys with Ctrl, should arrive with the PC keyboard's separate scan codes for those combinations.

`KeysOf` ends by returning a zero byte followed by `scan` for an extended key. Nothing between the check for a zero `scan` and that return looks at `key.dwControlKeyState`, so the modifier state that Windows delivers with every key event is lost at this point. A program that polls keys gets the plain code and has no second source to ask. The PC keyboard has distinct codes for these combinations, and the byte pair already has room for them, so the output format can stay as it is.

I translate the code after the plain one is known, in a small helper that takes `scan` and the control key state. The alternative is to test modifiers inside each case that picks a scan code, but that repeats the same condition for key after key. The function keys follow arithmetic: F1 to F10 have one block of ten codes per modifier, and F11 and F12 have one pair per modifier. The Ctrl codes of the cursor and editing keys follow no such pattern, so they need a table, which I write as a switch in the way `KeysOf` is already written.

Two examples show the difference. With Shift held and `scan` at 59, the code of F1, the present return gives the bytes 0 and 59, the same as F1 alone; the new one gives 0 and 84, because 59 + 15 + 10 is 84. With Ctrl held and `scan` at 75, the code of Left, the present return gives 0 and 75, and the new one gives 0 and 115. Without a modifier, both keys keep 59 and 75.

When several modifiers are down, I let Alt count before Ctrl and Ctrl before Shift, which is the order the PC keyboard's BIOS uses. AltGr can arrive as right Alt plus left Ctrl, so this order makes AltGr+F1 an Alt combination. For the cursor and editing keys, Ctrl counts when Alt is not held as well; Shift or Alt with them leaves the plain code. Caps Lock and Num Lock are also bits in the control key state, so I test the modifier bits by mask instead of comparing the whole value. The zero check stays ahead of the translation, so a modifier pressed by itself still yields nothing.

The visible consequence for callers is that Ctrl+Left no longer looks like Left. The keyboard code in `toolkit/keyboards.cpp` reads these bytes, and whether its line editing gives the Ctrl codes a meaning still has to be checked. A test can call `KeysOf` with hand-made key-down records: the first and last function key of each block, F11 and F12 with each modifier, each Ctrl code in the table, and Ctrl+Alt+F1 giving 104. It should also pin that a plain key with only Num Lock on keeps its own code.

@@ -36,6 +36,39 @@
 }
 
 // -------------------------------------------------------------------- keys
+
+namespace {
+
+// The PC keyboard's scan code for an extended key while the modifiers in
+// `held` are down, from its code `scan` without them. Alt counts before
+// Ctrl, and Ctrl before Shift; a key that has no code of its own for the
+// combination keeps `scan`.
+uint8_t ScanWithModifiers(uint8_t scan, DWORD held) {
+  const bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool shift = (held & SHIFT_PRESSED) != 0;
+  const int block = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+  if (block == 0) return scan;
+  // F1 to F10 have ten codes for each modifier, F11 and F12 two.
+  if (scan >= 59 && scan <= 68) return static_cast<uint8_t>(scan + 15 + 10 * block);
+  if (scan == 133 || scan == 134) return static_cast<uint8_t>(scan + 2 * block);
+  if (!ctrl || alt) return scan;
+  switch (scan) {
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // Page Up
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // Page Down
+    case 82: return 146;  // Insert
+    case 83: return 147;  // Delete
+    default: return scan;
+  }
+}
+
+}  // namespace
 
 std::string KeysOf(const KEY_EVENT_RECORD& key, wchar_t& highSurrogate) {
   if (!key.bKeyDown) return {};
@@ -78,6 +111,7 @@
       break;
   }
   if (scan == 0) return {};  // Shift, Ctrl, Alt and the like on their own
+  scan = ScanWithModifiers(scan, key.dwControlKeyState);
   return std::string{'\0', static_cast<char>(scan)};
 }
 
